The spectral routines disagree about a symmetric matrix that contains an infinity or a NaN. `eigen` can return ordinary finite values for a matrix with an infinite element, and `leading_sum` can return a finite sum although its header promises a non-finite one. `power_vectors` can spend its step budget on such a matrix for nothing. For these matrices I want `eigen`, `eigenvalues` and `power_vectors` to fill their outputs with NaN and `leading_sum` to return NaN, with `power_vectors` reporting zero steps. An optimiser must be able to recognise a broken matrix from the answer. Results for finite matrices must not change.

The header already states the rule I want for one function: non-finite elements give `leading_sum` a non-finite sum. It says nothing of the kind for `eigen`, `eigenvalues` or `power_vectors`, and the code does not even keep the promise in `leading_sum` for every such matrix. At present each routine relies on the arithmetic to carry a NaN or an infinity through to the output, and in two places the arithmetic loses it.

The first place is the stopping rule in `jacobi`. It adds the squares of the elements into `total` and those off the diagonal into `off`, and it breaks when `off <= 1e-30 * total`. Take the 2 x 2 matrix with ones on the diagonal and infinity off it. Both sums are infinite, and infinity is not greater than infinity, so the rule holds in the first sweep. `eigen` then returns the untouched diagonal, values 1 and 1, with unit vectors. That looks exactly like the answer for an identity matrix, which is the worst possible outcome for a caller that checks the values.

A NaN behaves differently in the same rule. The comparison with a NaN is false, so the rotations go on unless `off` is exactly zero. If the matrix is diagonal with NaN and 3, `off` is zero and `eigen` returns the values NaN and 3, so one value still looks usable. The sort that follows probably compares diagonal elements directly, and NaN has no sensible place in a descending order.

The second place is `tridiagonalize`, which `leading_sum` uses. It finds `scale` with `std::max(scale, std::fabs(x[i]))`, and `std::max` keeps its first argument when the second is NaN. Take the 3 x 3 identity with NaN in the corner elements (0, 2) and (2, 0). Below the first diagonal element `x` holds 0 and NaN, so `scale` stays 0. The code stores `x[0]`, which is 0, in `e[0]` and continues, and the NaN is gone. The remaining elements are those of an identity, so with `k` equal to 1 the sum comes out at about 1 instead of NaN.

`power_vectors` has a cost problem as well. A NaN element of `a` reaches every product with `a`, so the trace it watches is probably NaN in every step and the convergence test never succeeds. With the header's default of 1000 for `max_steps`, that is a lot of work for an answer that means nothing. The final basis may even contain finite numbers, which again hides the fault.

I could repair each place separately, with a stricter stopping rule in `jacobi` and a maximum that remembers NaN in `tridiagonalize`. That spreads the concern over several inner loops, one of which is compiled for wider vector units with care about identical bits, and each later algorithm would have to solve it again. A single question about the input, `all_finite`, asked before any reduction starts, is easier to trust. It reads n * n elements once, which is small beside the cubic work of the reductions. The two weak spots then only need a comment saying that they depend on finite elements.

For the answer I choose NaN in every element of the output and not a partial result. An eigenvalue of a matrix with an undefined element is itself undefined, even where the matrix happens to be diagonal. A small helper, `fill_nan`, gives the vectors their usual size, n values and n * n vector elements, so a caller that indexes the output stays within bounds. The signatures return `void`, so a status flag is not available without touching the header, and NaN matches what `leading_sum` does already.

`power_vectors` returns 0, because the return value is the number of steps taken and none is taken. Its `k` gets n * nvec NaNs, so the previous warm start is lost. I accept that, since a stale basis could be mistaken for the dominant space of the new matrix. A later call with the same `k` and a finite `a` probably recovers, because `orthonormalize` runs first and should replace a column whose norm is not usable; that still has to be checked.

Finite input can still overflow inside a reduction, so the existing checks on `d` and `r` in `leading_sum` and the branch for a non-finite `scale` stay. For a finite matrix the new question is answered with true and the same statements run on the same numbers, so the results keep their bits. With `n` equal to 0 the scan covers nothing and counts as finite.

Tests should pin down the two examples. The matrix with infinite off-diagonal elements must give two NaN values and four NaN vector elements from `eigen`, and two NaN values from `eigenvalues`. The identity with NaN corners must give NaN from `leading_sum` for `k` equal to 1, 2 and 3. For `power_vectors`, a NaN element must give 0 steps and a `k` of n * nvec NaNs, including the case where `k` comes in empty. A finite matrix beside these guards against the check being too eager.

@@ -24,6 +24,23 @@
 
 size_t at(int32_t i, int32_t j, int32_t n) {  // 0-based, column-major
   return static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
+}
+
+// Whether every element of the n x n a is finite. Asked before a reduction
+// starts, since the arithmetic does not reliably carry an infinity or a NaN
+// through to the result.
+bool all_finite(int32_t n, const std::vector<double>& a) {
+  const size_t size = static_cast<size_t>(n) * static_cast<size_t>(n);
+  assert(a.size() >= size);
+  for (size_t i = 0; i < size; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// Makes v a vector of `size` NaNs: the answer for a matrix whose elements
+// are not all finite, in the size the caller expects.
+void fill_nan(std::vector<double>& v, size_t size) {
+  v.assign(size, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Cyclic Jacobi rotations until the off-diagonal part is negligible; exact
@@ -46,6 +63,8 @@
         total += x;
         if (i != j) off += x;
       }
+    // Infinite sums would pass this test at once, with nothing rotated: the
+    // callers let only finite elements through.
     if (off <= 1e-30 * total || off == 0) break;
     for (int32_t p = 0; p < n - 1; ++p) {
       for (int32_t q = p + 1; q < n; ++q) {
@@ -97,6 +116,12 @@
 }  // namespace
 
 void eigen(int32_t n, const std::vector<double>& a, std::vector<double>& val, std::vector<double>& vec) {
+  if (!all_finite(n, a)) {  // no decomposition: all values and vectors NaN
+    const auto un = static_cast<size_t>(n);
+    fill_nan(val, un);
+    fill_nan(vec, un * un);
+    return;
+  }
   jacobi(n, a, val, &vec);
 }
 
@@ -196,9 +221,14 @@
 
 // Values alone are found by the tridiagonal form, several times faster than
 // the rotations for more than a few variables; where it fails the rotations
-// decide.
+// decide. Elements that are not all finite make every value NaN, as in
+// eigen.
 void eigenvalues(int32_t n, const std::vector<double>& a, std::vector<double>& val) {
   assert(a.size() >= static_cast<size_t>(n) * n);
+  if (!all_finite(n, a)) {
+    fill_nan(val, static_cast<size_t>(n));
+    return;
+  }
   if (!tridiagonal_ql(n, a, val)) jacobi(n, a, val, nullptr);
 }
 
@@ -217,11 +247,13 @@
     const size_t r = n - k - 1;  // rows below the diagonal
     const double* x = m.data() + k * n + k + 1;
     double scale = 0;
+    // The maximum passes over a NaN, so the caller must rule out non-finite
+    // elements beforehand.
     for (size_t i = 0; i < r; ++i) scale = std::max(scale, std::fabs(x[i]));
     d[k] = m[k * n + k];
     if (scale == 0 || !std::isfinite(scale)) {
       e[k] = x[0];
-      if (!std::isfinite(scale)) {  // non-finite: hand the values on
+      if (!std::isfinite(scale)) {  // overflow on the way: hand the values on
         for (size_t i = k + 1; i < n; ++i) d[i] = m[i * n + i];
         e[k] = scale;
         return;
@@ -283,10 +315,12 @@
 
 double leading_sum(int32_t n, const std::vector<double>& a, int32_t k) {
   assert(n >= 1 && k >= 1 && k <= n && a.size() >= static_cast<size_t>(n) * n);
+  // Asked of a itself: the reduction can lose a NaN that stands among zeros.
+  if (!all_finite(n, a)) return std::numeric_limits<double>::quiet_NaN();
   const auto un = static_cast<size_t>(n);
   std::vector<double> m(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(un * un)), d, e;
   tridiagonalize(un, m, d, e);
-  // Gershgorin bounds of T.
+  // Gershgorin bounds of T; NaN is returned where the reduction overflowed.
   double lo = 0, hi = 0;
   for (size_t i = 0; i < un; ++i) {
     const double r = (i > 0 ? std::fabs(e[i - 1]) : 0.0) + (i + 1 < un ? std::fabs(e[i]) : 0.0);
@@ -428,6 +462,12 @@
 
 int32_t power_vectors(int32_t n, const std::vector<double>& a, int32_t nvec, std::vector<double>& k,
                       int32_t max_steps, double tol) {
+  // With a NaN in a the trace below would never settle and all max_steps
+  // would be spent: there is no dominant space, so no step is taken.
+  if (!all_finite(n, a)) {
+    fill_nan(k, static_cast<size_t>(n) * nvec);
+    return 0;
+  }
   k.resize(static_cast<size_t>(n) * nvec, 0.0);
   orthonormalize(n, nvec, k);
   std::vector<double> y(k.size());
